Text sizes are line heights, measured from ascender to descender, but a font that contains only bitmaps is still treated as if its text size were an em size. Its lines therefore come out at a different height from the one the layout reserves. Bitmap-only fonts with usable metrics for their largest bitmap size should follow the line-height convention too. Outline fonts should keep their present sizes.

A text size in this toolkit is a line height, while cairo takes em sizes, so each font carries the factor `mEmPerLineHeight` to convert one to the other. `FromBytes` computes it from `units_per_EM`, `ascender` and `descender` on the `FT_Face`. Those fields are in font design units, and FreeType only gives them meaning for scalable faces. For a bitmap-only face the test `face->units_per_EM > 0 && lineHeight > 0` fails, so the factor keeps its default of 1.0. The existing comment accepts this and puts bitmap-only faces in the same group as damaged ones. They are different cases, though: a bitmap-only face usually has good vertical metrics, stored per strike in pixels.

Take a bitmap-only font with one strike of 16 pixels per em, an ascender of 15 pixels and a descender of -4 pixels. Its line is 19 pixels high. With the factor at 1.0, a text size of 19 becomes an em size of 19, and the line is about 22.6 units high instead of 19. FreeType reports strike metrics in 26.6 fixed point, so the em is 1024 and the line height is 1216. Their quotient is about 0.842, and a text size of 19 then becomes an em size of 16, which is what the layout expects. An outline face with 2048 units per em, an ascender of 1900 and a descender of -500 gives 2048 / 2400, about 0.853, both before and after, because the design-unit calculation still comes first.

I move the calculation into a helper, `EmPerLineHeight`, since it now has two sources and a default. The strike path needs `FT_Select_Size`, because `available_sizes` holds the em size of a strike but not its ascender or descender. The fields `height` and `y_ppem` in that array would be a tempting shortcut, but `height` may include line spacing, which is not the ascender-to-descender measure wanted here. The font stores a single factor, so with several strikes I have to choose one. I take the largest `y_ppem`, because rounding to whole pixels distorts its proportions least.

The strike path is limited to faces that are not scalable. A scalable face with broken design metrics keeps 1.0, as does a bitmap face whose strike cannot be selected or whose em or line height is not positive. Selecting a strike changes the active size of the face. That is probably harmless, because cairo should set the size it needs before it loads glyphs, and the font has not yet been returned to any caller. The helper has to run before `data.release()`, since `data` no longer points to the face data afterwards.

A test should load a small bitmap-only font with known strike metrics and check `GetEmPerLineHeight` against the expected quotient. A second one with two strikes of different proportions should pin down that the larger strike decides. An ordinary outline font should still give `units_per_EM` divided by its line height.

@@ -67,6 +67,30 @@
   delete data;
 }
 
+// The em size at which a line, ascender to descender, is one unit high.
+double EmPerLineHeight(FT_Face face)
+{
+  const long lineHeight = static_cast<long>(face->ascender) - static_cast<long>(face->descender);
+  if (face->units_per_EM > 0 && lineHeight > 0)
+    return static_cast<double>(face->units_per_EM) / static_cast<double>(lineHeight);
+  // Bitmap-only faces have no design units, but each strike has metrics in pixels (26.6 fixed point).
+  // The largest strike is the one least distorted by rounding.
+  if (!FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face))
+  {
+    int largest = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i)
+      if (face->available_sizes[i].y_ppem > face->available_sizes[largest].y_ppem) largest = i;
+    if (FT_Select_Size(face, largest) == 0)
+    {
+      const FT_Pos em = face->available_sizes[largest].y_ppem;
+      const FT_Pos strikeHeight = face->size->metrics.ascender - face->size->metrics.descender;
+      if (em > 0 && strikeHeight > 0) return static_cast<double>(em) / static_cast<double>(strikeHeight);
+    }
+  }
+  // Faces without usable vertical metrics (damaged) keep em sizes.
+  return 1.0;
+}
+
 const cairo_user_data_key_t kFaceKey{};
 } // namespace
 
@@ -98,14 +122,11 @@
     DoneFace(ft, data->face);
     return nullptr;
   }
-  const FT_Face face = data->face;
-  const long lineHeight = static_cast<long>(face->ascender) - static_cast<long>(face->descender);
+  const double emPerLineHeight = EmPerLineHeight(data->face);
   data.release(); // owned by the cairo face now
   std::shared_ptr<FontFace> font(new FontFace());
   font->mCairoFace = cairoFace;
-  // Faces without usable vertical metrics (bitmap-only, damaged) keep em sizes.
-  if (face->units_per_EM > 0 && lineHeight > 0)
-    font->mEmPerLineHeight = static_cast<double>(face->units_per_EM) / static_cast<double>(lineHeight);
+  font->mEmPerLineHeight = emPerLineHeight;
   return font;
 }
 
